The pull-to-refresh test for the wizards screen only pulls with an empty search and only looks at the shared enabled flags. It should also cover a pull while a search is active, and check that the screen keeps the search text and shows the matching rows as enabled. Otherwise a refresh that loses the search would go unnoticed.

At present `pullLoadsAgain` loads the screen for a "User" account, switches the account to "Admin", calls `refresh()` and compares `enabledFlags()` before and after. Those flags come from the shared catalogue, not from what the screen offers its view. No query is set and `rows()` is never read, so a refresh that cleared the search, or that updated the flags without announcing new rows, would still pass. A user who has typed a search and then pulls would notice either fault at once.

I make the test data-driven, with a query and the titles expected for it, because the pull itself is the same in both cases and only the search differs. A separate test would repeat the account switch and the indicator handling. The row without a search keeps today's scenario, and the other row searches for "location", which matches "Configure VPN" and "Switch Locations". The search is set after the first load and before the pull, as a user would do it.

With "location", the present checks would at most show the four flags going from false to true. The new ones also require `query()` to still be "location", `rows()` to hold exactly those two titles, and both rows to be enabled. With an empty query, the same checks expect all four titles, each enabled. The comparison of all four flags stays useful in the search case: wizards hidden by the search must be enabled as well, or they would come up disabled once the search is cleared.

`rows` is a property that notifies through `rowsChanged`, so a bound view follows a refresh only if that signal is emitted. I therefore watch it with a spy, created after `setQuery` so that the signal from the search itself does not count. I only require at least one emission, because how often a reload announces its rows is not something this test should fix. The row checks come after the indicator has changed twice, so they read the state once the refresh has ended.

@@ -235,11 +235,23 @@
         QCOMPARE(service->requests("GET", "/api/v1.0/auth/oauth2_url").size(), asked + 1);
     }
 
-    // Pull-to-refresh loads again under its own indicator, not the spinner.
+    // Pull-to-refresh loads again under its own indicator, not the spinner,
+    // and keeps the search: the rows that pass it come up enabled.
+    void pullLoadsAgain_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addRow("no search")
+            << "" << QStringList{"Configure VPN", "Configure Multi-Hop VPN", "Switch Locations", "Vacation Mode"};
+        QTest::addRow("search") << "location" << QStringList{"Configure VPN", "Switch Locations"};
+    }
     void pullLoadsAgain() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, titles);
         currentAccount = accountWithRole("User");
         auto state = loaded();
         QCOMPARE(enabledFlags(), QList<bool>(4, false));
+        state->setQuery(query);
+        QSignalSpy rowsChanged(state.get(), &WizardsScreenState::rowsChanged);
         currentAccount = accountWithRole("Admin");
         QSignalSpy spinner(state.get(), &ScreenState::loadingChanged);
         // The reload may end before refresh() returns: the indicator's
@@ -249,6 +261,11 @@
         QTRY_COMPARE(indicator.size(), 2);
         QVERIFY(!state->refreshing());
         QCOMPARE(enabledFlags(), QList<bool>(4, true));
+        QVERIFY(!rowsChanged.isEmpty());
+        QCOMPARE(state->query(), query);
+        QCOMPARE(titlesOf(state->rows()), titles);
+        for (const QVariant& row : state->rows())
+            QVERIFY(row.toMap().value("enabled").toBool());
         QCOMPARE(spinner.size(), 0);
     }
 
